The access code tests judge stored texts only by whether VerifyAccessCode accepts a code. That verdict cannot separate a mistyped code from a broken setting, which is the distinction AccessCodeHashWellFormed exists to make. The tests should also pin that verdict for the malformed texts, for upper-case hex and for the shipped setting. They should cover the declared maximum iteration count and salt size, both at the limit and one past it, and confirm that the longest valid text fits the settings field. Otherwise an operator could be told the wrong cause without any test noticing.

The comment at the top says how the tests work: they build stored texts, spoil or vary them, and ask VerifyAccessCode for the verdict. That is one yes-or-no answer to a question with two parts. A false result can mean that the typed code is wrong, or that the stored text cannot be read at all. The header access_code.h keeps the two apart by declaring AccessCodeHashWellFormed, with the remark that a code typed against a malformed setting is not "wrong", the setting is.

The loop over the malformed texts shows the gap most clearly. It expects VerifyAccessCode to return false for each text and checks nothing more. For a text such as the good one with a leading space, this is a fair test, because the hash in it is still the right one for "code" and only strict parsing can reject it. For other kinds of fault, a false result proves very little.

The iteration count is the best example. If I take the hash made with 1000 iterations and store it under a count of 2000001, which is kAccessCodeMaxIterations plus one, the recomputed hash differs anyway. VerifyAccessCode then returns false whether or not the bound is enforced. A salt of 65 bytes, one past kAccessCodeMaxSaltBytes, has the same problem, since another salt also means another hash. Only AccessCodeHashWellFormed can show that the text was refused because of its form.

So I make the loop ask both functions about each text. Each malformed text must fail to match and must also be reported as not well formed. Beside the loop I check that the good text is well formed, because otherwise a function that always returned false would satisfy all these expectations. The malformed texts already in the array stay as they are, and the old expectation on VerifyAccessCode stays with them.

I also extend the array with four texts. One has a 'g' as the first digit of the hash and one has a hash that is a digit short, so the hash field gets a non-hex digit and an odd length. The other two are the count of 2000001 and the 65-byte salt. With the present loop the last two would pass without saying anything about the bounds. With both questions asked, they fail if either bound is dropped from the well-formedness check.

Refusing what lies past a limit is only half of a boundary test, so a separate test covers texts that sit on the limits. It pairs counts of 1, kAccessCodeIterations and kAccessCodeMaxIterations with salts of 4 bytes, kAccessCodeSaltBytes and kAccessCodeMaxSaltBytes. Each of these must be well formed. I use 4 bytes for the short salt rather than 1, because the header states a maximum salt size but no minimum above zero, and I do not want to invent a rule there.

Building those texts through HashAccessCode would work, but it would run two million iterations for each text at the upper bound, and the helper Cheap exists precisely to keep the tests quick. Well-formedness concerns the shape of the text, so the hash can be any 64 hex digits. A small helper, Assemble, therefore joins a count, a salt of a given size and a hash into the stored form. The malformed array uses the same helper for its two texts past the limits, so both sides of each bound are built in the same way.

A made-up hash also lets me pin the distinction itself. A text with 1000 iterations, an 8-byte salt and 64 times the digit 'c' is well formed, yet "code" must not match it. VerifyAccessCode gives false here just as it does for a malformed text, while AccessCodeHashWellFormed gives true. This is the situation in which the operator has typed a wrong code and the setting is fine.

The limits matter to settings.h as well, because the program keeps the stored text in serviceAccessCode, an array of 256 characters. The longest valid text has 14 characters for the scheme and its '$', 7 for 2000000, 128 for the salt, 64 for the hash and two more separators, which makes 215. That fits with its terminator. If someone raises the salt limit to 128 bytes, the length becomes 343 and the field no longer holds it, so the limits test compares each length with the size of the field.

The hashing side needs the matching check. The test for refusals covers a count of 0, a count one past the maximum, an empty salt and a null salt, but no salt that is too long. I add a 65-byte salt, which must give an empty string, and then use 64 bytes of the same buffer, which must give a text that is well formed and verifies. Hashing with 1000 iterations keeps this cheap. The buffer is a std::vector, so the file needs that include, and the comment above the test has to mention the new refusal.

Two smaller places complete the picture. The upper-case test already expects the raised text to verify, and the header says that a malformed value is never matched, so the text must be well formed too. In the test of the shipped settings, a false result for "qxw_vorpaxient" should be the fault of the typed code, and one more expectation on settings.serviceAccessCode states that. The comment at the top also has to name the second function, because VerifyAccessCode is no longer the only judge.

I leave out a null argument to AccessCodeHashWellFormed. The null checks next to the loop concern VerifyAccessCode, and the header promises nothing about null for the other function, so an expectation would be a guess. The rest relies on the documented contract: the form, the bounds and the 32-byte hash. The implementation probably uses one parser for both functions, but the tests do not depend on that, and they would catch the two drifting apart on a text such as the good one with a leading space.

@@ -1,10 +1,12 @@
 /*
  * Tests how access codes are hashed into a text form and checked against it. The stored text has
  * four parts split by '$': scheme, iteration count, salt in hex and hash in hex. The tests build
- * such texts, spoil or vary them, and ask VerifyAccessCode for the verdict; the last one does the
- * same with the settings file in the source tree.
+ * such texts, spoil or vary them, and ask VerifyAccessCode whether a code matches and
+ * AccessCodeHashWellFormed whether the text itself is sound; the last one does the same with the
+ * settings file in the source tree.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 // The fixed salt makes the result repeatable, and 1000 iterations keep it quick.
 std::string Cheap(const std::string& code) { return HashAccessCode(code, 1000, kSalt, sizeof kSalt); }
+
+// A stored text put together from its parts without hashing anything, so that a large count costs
+// no time. The salt is saltBytes times the byte 5a; the hash is taken as it is given.
+std::string Assemble(int iterations, size_t saltBytes, const std::string& hash) {
+    std::string text = "pbkdf2-sha256$" + std::to_string(iterations) + "$";
+    for (size_t i = 0; i < saltBytes; ++i) text += "5a";
+    return text + "$" + hash;
+}
 
 TEST(AccessCode, MatchesExactlyTheCodeItWasMadeFrom) {
     const std::string stored = Cheap("QXW_vorpaxient");
@@ -66,12 +76,20 @@
 }
 
 // An empty string reports the refusal: for a count of 0 or one past the maximum, and for a salt
-// that is empty or null.
+// that is empty, null or one byte past the maximum.
 TEST(AccessCode, RefusesToHashOutOfBounds) {
     EXPECT_EQ(HashAccessCode("x", 0, kSalt, sizeof kSalt), "");
     EXPECT_EQ(HashAccessCode("x", kAccessCodeMaxIterations + 1, kSalt, sizeof kSalt), "");
     EXPECT_EQ(HashAccessCode("x", 1000, kSalt, 0), "");
     EXPECT_EQ(HashAccessCode("x", 1000, nullptr, 8), "");
+    const std::vector<uint8_t> longSalt(kAccessCodeMaxSaltBytes + 1, 0x5a);
+    EXPECT_EQ(HashAccessCode("x", 1000, longSalt.data(), longSalt.size()), "");
+
+    // Without its last byte the same salt is the longest allowed, and its text is as good as any.
+    const std::string longest = HashAccessCode("x", 1000, longSalt.data(), kAccessCodeMaxSaltBytes);
+    ASSERT_FALSE(longest.empty());
+    EXPECT_TRUE(AccessCodeHashWellFormed(longest.c_str())) << longest;
+    EXPECT_TRUE(VerifyAccessCode("x", longest.c_str())) << longest;
 }
 
 TEST(AccessCode, MalformedStoredValuesNeverMatch) {
@@ -100,11 +118,50 @@
         "pbkdf2-sha256$1000$0123456789abcdef$" + hash + "$",
         "pbkdf2-sha256$1000$0123456789abcdef$" + hash + " ",
         " " + good,
+        "pbkdf2-sha256$1000$0123456789abcdef$g" + hash.substr(1),
+        "pbkdf2-sha256$1000$0123456789abcdef$" + hash.substr(1),
+        // Another count or salt means another hash, so these two could not match in any case: only
+        // AccessCodeHashWellFormed shows that the bound is kept.
+        Assemble(kAccessCodeMaxIterations + 1, sizeof kSalt, hash),
+        Assemble(1000, kAccessCodeMaxSaltBytes + 1, hash),
     };
-    for (const std::string& stored : cases) EXPECT_FALSE(VerifyAccessCode("code", stored.c_str())) << stored;
+    for (const std::string& stored : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(VerifyAccessCode("code", stored.c_str()));
+        EXPECT_FALSE(AccessCodeHashWellFormed(stored.c_str()));
+    }
+    // The text they were all spoilt from is sound.
+    EXPECT_TRUE(AccessCodeHashWellFormed(good.c_str())) << good;
     // Null on either side counts as a mismatch.
     EXPECT_FALSE(VerifyAccessCode(nullptr, good.c_str()));
     EXPECT_FALSE(VerifyAccessCode("code", nullptr));
+}
+
+// The maximum count and salt size still belong to the form. The hash is made up: a text can be
+// well formed without any code being known for it.
+TEST(AccessCode, StoredValuesAtTheLimitsAreWellFormed) {
+    const std::string madeUpHash(64, 'c');
+    struct Case {
+        int iterations;
+        size_t saltBytes;
+    };
+    const Case cases[] = {
+        {1, 4},
+        {1, kAccessCodeMaxSaltBytes},
+        {kAccessCodeIterations, kAccessCodeSaltBytes},
+        {kAccessCodeMaxIterations, 4},
+        {kAccessCodeMaxIterations, kAccessCodeMaxSaltBytes},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = Assemble(c.iterations, c.saltBytes, madeUpHash);
+        EXPECT_TRUE(AccessCodeHashWellFormed(stored.c_str())) << stored;
+        // The setting has to hold the text together with its terminator.
+        EXPECT_LT(stored.size(), sizeof settings.serviceAccessCode) << stored;
+    }
+    // A sound text is still no match for a code it was not made from.
+    const std::string sound = Assemble(1000, sizeof kSalt, madeUpHash);
+    EXPECT_TRUE(AccessCodeHashWellFormed(sound.c_str())) << sound;
+    EXPECT_FALSE(VerifyAccessCode("code", sound.c_str())) << sound;
 }
 
 TEST(AccessCode, UpperCaseHexIsTheSameValue) {
@@ -115,6 +172,7 @@
     for (size_t i = stored.find('$', 14) + 1; i < stored.size(); ++i)
         if (stored[i] >= 'a' && stored[i] <= 'f') stored[i] = static_cast<char>(stored[i] - 'a' + 'A');
     EXPECT_TRUE(VerifyAccessCode("code", stored.c_str())) << stored;
+    EXPECT_TRUE(AccessCodeHashWellFormed(stored.c_str())) << stored;
 }
 
 TEST(AccessCode, ShippedSettingsHoldTheInstalledCode) {
@@ -123,6 +181,8 @@
     ASSERT_EQ(LoadSettingsFrom(ZAL_SOURCE_DIR "/data/settings.ini"), 0);
     EXPECT_TRUE(VerifyAccessCode("QXW_vorpaxient", settings.serviceAccessCode));
     EXPECT_FALSE(VerifyAccessCode("qxw_vorpaxient", settings.serviceAccessCode));
+    // That refusal is the typed code's fault: the setting itself is sound.
+    EXPECT_TRUE(AccessCodeHashWellFormed(settings.serviceAccessCode));
     EXPECT_STREQ(settings.device, "ftdi") << "a real converter unless told otherwise";
     settings = saved;
 }
